The simplification tests exercise the segment budget and the deviation measurement, but nothing checks `simplifyToTolerance`, which reduces a single dense stroke by tolerance alone. If it dropped a real corner or kept needless points, these tests would still pass. Please cover a straight stroke, a stroke with one sharp corner on either side of the tolerance, and a curve, checking exactly which points survive.

`simplifyToTolerance` takes one dense stroke and a tolerance, and its header promises three things: the first and last points are kept, a point is added where the line strays more than the tolerance from its chord, and the split happens at the farthest point, recursively. The neighbouring tests cover `simplifyWithinBudget` and `keptDeviation` instead. The two simplifiers may share code, but I can't rely on that, so a fault in the tolerance-only function could go unnoticed.

I want to compare whole point lists, not just counts or distances. A distance check alone would accept a result that keeps far too many points, and a count alone would accept the wrong points. The promised behaviour is definite enough to work out the expected points by hand, as long as the inputs have an obvious farthest point. `arc` and `straight` already supply a curve and a line. A corner needs two straight legs joined, and the shared point should appear once, so a small `corner` helper next to them appends the second leg without its first point.

For the bent stroke I use (0, 0), (300, 0) and (300, 400). Its chord is 500 long and passes 300 · 400 / 500 = 240 from the corner. At tolerance 230 the 201 dense points must reduce to those three, because both legs are straight once the split is made. At tolerance 250 only (0, 0) and (300, 400) may remain. The two values bracket 240 closely enough to catch a wrongly scaled distance, yet they stay away from equality, where rounding could decide the outcome. Today neither outcome is checked, so an implementation that returned all 201 points would pass. The straight stroke to (1000, 0) has zero deviation and must reduce from 101 points to its two ends.

The arc of radius 100 tests the recursion. Its first chord misses the top by 100, and successive halvings leave about 29.3, 7.6, 1.9 and 0.5. A tolerance of 1 therefore needs 16 pieces, which means 17 points. The 400 dense steps halve evenly down to 25, so kept point i must be dense point 25 · i. The farthest point in each run beats its neighbours by about 0.003, far more than floating-point noise, so the choice of split point is stable. Comparing each point also pins the order and shows that the points are taken from the stroke itself.

I assert the size before indexing, so that a wrong count stops the test before it can read past the dense stroke. The expected lists are named variables because braces with commas directly inside `EXPECT_EQ` would be split into separate macro arguments. No new include is needed, since the tests use only the declared function, `Polyline` and the helpers. An empty or one-point stroke stays out, because the header's description does not say what should come back for it.

@@ -27,6 +27,15 @@
     Polyline line;
     for (int i = 0; i <= 100; ++i)
         line.push_back({a.x + (b.x - a.x) * i / 100.0, a.y + (b.y - a.y) * i / 100.0});
+    return line;
+}
+
+// Builds a stroke that runs straight from a to b and then straight on to c: 201 points, with b in
+// it once, at index 100.
+Polyline corner(Point a, Point b, Point c) {
+    Polyline line = straight(a, b);
+    const Polyline second = straight(b, c);
+    line.insert(line.end(), second.begin() + 1, second.end());
     return line;
 }
 
@@ -86,6 +95,30 @@
     EXPECT_FALSE(simplifyWithinBudget(dense, 1, 1.0).ok);
 }
 
+TEST(SimplifyToTolerance, KeepsACornerOnlyWhenItStraysFartherThanTheTolerance) {
+    const Polyline plain = straight({0, 0}, {1000, 0});
+    const Polyline plainEnds{plain.front(), plain.back()};
+    EXPECT_EQ(simplifyToTolerance(plain, 0.5), plainEnds);
+
+    // The chord from (0, 0) to (300, 400) is 500 long, so it misses the corner by
+    // 300 * 400 / 500 = 240.
+    const Polyline bent = corner({0, 0}, {300, 0}, {300, 400});
+    const Polyline withCorner{{0, 0}, {300, 0}, {300, 400}};
+    const Polyline withoutCorner{{0, 0}, {300, 400}};
+    EXPECT_EQ(simplifyToTolerance(bent, 230), withCorner);
+    EXPECT_EQ(simplifyToTolerance(bent, 250), withoutCorner);
+}
+
+TEST(SimplifyToTolerance, SplitsACurveAtItsFarthestPointUntilWithinTheTolerance) {
+    const Polyline dense = arc(0, 0, 100);
+    // Halving the arc leaves chords that miss it by 100, 29.3, 7.6, 1.9 and then 0.5, so a
+    // tolerance of 1 stops at 16 equal pieces, each 25 dense steps long.
+    const Polyline simple = simplifyToTolerance(dense, 1.0);
+    ASSERT_EQ(simple.size(), 17u);
+    for (std::size_t i = 0; i < simple.size(); ++i)
+        EXPECT_EQ(simple[i], dense[25 * i]);
+}
+
 TEST(KeptDeviation, MeasuresBothWaysBetweenLineAndCurve) {
     const Polyline curve = arc(0, 0, 100); // from (-100, 0) over (0, -100) to (100, 0)
     // last is 400, the index of the arc's final point.
